Choosing a problem in the problem table does not always bring the drawing to the place it is about. For a net without a driver the drawing does not move at all. For a net with several ends it can stop at an end other than the one at fault. Please make the drawing go to the problem's own gate or port, and show undriven nets chosen in other panes too.

The drawing follows the problem table and the net list only through the selection. In followSelection, when the origin is not schematic_, the element to centre on is the chosen gate's element, or else the element of the chosen net's first driver. If the net has no drivers, element stays none and centreOnElement is not called. That is exactly the situation of an undriven net, which is one of the things the problem table exists to report, and the same happens when such a net is chosen in the net list.

The second cause is in problemChosen. It hands a gate or net to the selection, or clears it, and leaves the rest to followSelection. A net choice says nothing about which end the problem stands at. Suppose a net is driven by elements 3 and 90, and the problem stands at element 90: the present code centres on element 3. Choosing the next problem of the same net or gate is worse, because Selection does nothing when the choice stays as it is, so the drawing does not move. A problem with neither net nor gate clears the selection and moves nothing either, although its ProblemTarget can still name an element, probably for a port without an id.

I fix both places. In followSelection, a net without drivers falls back to its readers. With no drivers and a first reader on element 7, the present lines leave element at none, while the new ones give 7 and centre there. A driven net still goes to its first driver. In problemChosen, once the selection has been settled, I centre schematic_ on target.element when there is one. In the example above the drawing then ends at element 90, and choosing another problem of the same net moves it to that problem's element. The fallback is still needed, because the net list and the other panes have no problem target to go by.

I considered making Selection announce unchanged choices, but that would make every pane react again, and it would still not say which end is meant. Passing the element along with the selection would change a class that all the panes share. The target already holds the element, so using it in problemChosen is the smaller step. The cost is that the drawing may be centred twice in a row, and the second call decides where it ends.

A click on a mark must not move the drawing, since the user is already looking at the problem, so the new centring is skipped while choosingFromMark_ is set. An element the map skips should have no drawing element, so nothing moves for it. The comment beside clear() mentions only skipped elements, so I widen it to cover ports without a net. A test should choose an undriven net in the net list and expect its first reader at the centre, choose two problems at different ends of one net in turn and expect each end, and click a mark and expect the centre to stay put.

@@ -26,8 +26,13 @@
         std::uint32_t element = none;
         if (gate != none)
             element = drawing.elementOfGate(layout::GateIndex(gate));
-        else if (net != none && !netlist.drivers(layout::NetIndex(net)).empty()) {
-            element = drawing.elementOf(netlist.drivers(layout::NetIndex(net)).front());
+        else if (net != none) {
+            // A net is shown at its first driver, one without a driver at its first reader.
+            auto ends = netlist.drivers(layout::NetIndex(net));
+            if (ends.empty())
+                ends = netlist.readers(layout::NetIndex(net));
+            if (!ends.empty())
+                element = drawing.elementOf(ends.front());
         }
         if (element != none)
             schematic_->centreOnElement(element);
@@ -113,7 +118,13 @@
     else if (target.gate != none)
         selection_.chooseGate(target.gate, origin);
     else
-        selection_.clear(origin); // an element the map skips: nothing of it is drawn
+        selection_.clear(origin); // a port without a net, or an element the map skips
+    // The selection leads the drawing only to the first end of a net, which need not be the end
+    // this problem stands at, and nowhere when the choice stays as it was (another problem of
+    // the same net or gate). So the drawing goes to the problem's own gate or port here, unless
+    // the user clicked its mark and has it in view already.
+    if (!choosingFromMark_ && target.element != none)
+        schematic_->centreOnElement(target.element);
 }
 
 void ViewWindow::problemMarkClicked(std::uint32_t problem) {
